The volume dialog's tests only open it for an effect that raises the left channel by 6 dB and leaves the right channel alone. A dialog that ignored the right level entirely, or a second slider that did nothing, would go unnoticed. Please cover the opposite effect too: right channel raised, left unchanged, for units on both sides of the worker threshold. The test should show that the second value is displayed, that the waveform shows the raised right channel, also after the second slider is released, and that confirming hands both levels back unchanged.

The helper show opens the dialog with param1 set to 26 and param2 set to 20, which its comment calls a volume effect of left +6 dB. So 20 stands for no change and 26 for six decibels more. Because the numbers are fixed inside show, a test that uses this helper gets the left channel raised and the right channel neutral.

The check in levels_show_the_effect has the same bias. It compares levels_left[0] with twice levels_right[0] and accepts a difference of up to a twentieth of the right level. This is a sound check of the ratio between the channels, but param2 is neutral in the only effect it is used with. If the dialog dropped param2 and passed the right channel through untouched, the ratio would still be two to one and the check would still succeed.

The slider part of the test is also one-sided. In the worker branch it finds the thumb of first_slider, sends a button press and a release there, and then expects d.waveform.busy(). The dialog declares a second_slider next to the first, its parameters 1 and 2 follow the sliders, and refresh_waveform reads both of them. The second slider is therefore a real input, and it deserves the same treatment as the first.

I want the mirrored effect as a test of its own. I could instead widen the suite parameter from a chunk count to a chunk count plus a side, but every use of GetParam() would then have to unpack it, and the existing test would need to choose its slider, its value label and its expected parameters by side. A separate TEST_P keeps the existing expectations readable as they are, and it still runs for both 399 and 400 chunks through the present instantiation.

To share the helpers, show and levels_show_the_effect take the side that is raised, with the left side as the default. Existing calls then keep their meaning: param1 is 26, param2 is 20, and the left level is compared with twice the right one. For the right side the two parameters trade places, and so do the two levels in the comparison. I pass the side explicitly to the check instead of deriving it from d.param1 and d.param2, because the dialog writes those fields itself, and an expectation should not follow the object it is judging.

Some numbers make the difference concrete. The +6 dB factor is close to two, so suppose a chunk's untouched level is 4000 and the raised one is 8000. With the right channel raised, the left level is 4000 and the right one 8000. The present formula computes the distance between 4000 and 16000, which is 12000 against an allowance of 400, so it cannot accept a correct right-hand effect. With the sides exchanged, the distance is between 8000 and 8000, which is 0 against an allowance of 200, and the check succeeds.

The same numbers show what the new test can catch. If param2 were ignored, both levels would be 4000, and the distance between 4000 and 8000 would be far above 200. If the dialog exchanged the channels, the raised side would read 4000 and the plain one 8000, and the check would fail as well. The lower bound of 100 moves to the channel that is left alone, so silent chunks still cannot pass as a correct ratio.

Pressing and releasing the thumb takes five lines that I would otherwise have to copy for the second slider. I move them into a small static helper that takes the slider's window, and the existing test calls it for first_slider with the same messages at the same point. The press and the release happen at the middle of the thumb, so the slider should keep its position and the parameters should not move.

Timing needs some care because the two chunk counts behave differently. Up to 399 chunks the levels are computed on the UI thread, and from 400 on a worker computes them while the controls are off. The new test waits until confirm_button is enabled, which should be true at once for the small unit, and only then reads the levels. After the second slider is released, busy() must be true exactly when the count is at least 400. A second wait and a second look at the levels then show that the recomputation used the second slider's position.

At the end the test should pin down what the opener receives. After the confirm button is clicked, the last report must be CMD_EDIT_SHAPE_DIALOG with EDITACT_MODIFY, since show sets change_mode to 1, and ready must be 1. Then param1 must be 20 and param2 26, so an exchange of the two fields would be seen as well. I also expect second_value to read "6". That follows from the dialog treating both volume sliders alike, which is probably so, because both parameters use the same scale in show.

@@ -71,14 +71,17 @@
     codec_free_zirezo();
   }
 
-  // The dialog as the panel opens it for a volume effect of left +6 dB.
-  void show(Cvolumedlg& d) {
+  // The channel a volume effect raises by 6 dB; the other one stays as it is.
+  enum class side { left, right };
+
+  // The dialog as the panel opens it for a volume effect of +6 dB on one side.
+  void show(Cvolumedlg& d, side raised_side = side::left) {
     ASSERT_TRUE(d.create());
     d.owner_window = owner;
     d.kind = AEFFECT_VOLUME;
     d.change_mode = 1;
-    d.param1 = 26;
-    d.param2 = 20;
+    d.param1 = raised_side == side::left ? 26 : 20;
+    d.param2 = raised_side == side::right ? 26 : 20;
     d.unit = 0;
     d.slot = 0;
     d.sample_rate = 22050;
@@ -87,13 +90,25 @@
     d.ShowWindow(SW_SHOWNORMAL);
   }
 
-  static bool levels_show_the_effect(const Cvolumedlg& d) {
+  // Presses and releases the left button in the middle of the slider's thumb.
+  static void release_thumb(HWND slider) {
+    RECT thumb{};
+    ::SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    const LPARAM at = MAKELPARAM((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+    ::SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageA(slider, WM_LBUTTONUP, 0, at);
+  }
+
+  static bool levels_show_the_effect(const Cvolumedlg& d, side raised_side = side::left) {
     const std::vector<aidx_entry_rec>& chunks = d.waveform.data.audio;
     if (int(chunks.size()) != GetParam()) return false;
     for (const aidx_entry_rec& c : chunks) {
-      if (c.level_count < 1 || c.levels_right[0] < 100) return false;
+      if (c.level_count < 1) return false;
+      const auto raised = raised_side == side::left ? c.levels_left[0] : c.levels_right[0];
+      const auto plain = raised_side == side::left ? c.levels_right[0] : c.levels_left[0];
+      if (plain < 100) return false;
       // +6 dB is twice the amplitude.
-      if (std::abs(c.levels_left[0] - 2 * c.levels_right[0]) > c.levels_right[0] / 20) return false;
+      if (std::abs(raised - 2 * plain) > plain / 20) return false;
     }
     return true;
   }
@@ -115,11 +130,7 @@
     EXPECT_TRUE(ui_test::pump_until([&] { return IsWindowEnabled(d.confirm_button.m_hWnd) != FALSE; }, 20000));
     EXPECT_TRUE(levels_show_the_effect(d));
     // A release of a slider starts the next one; closing waits for it.
-    RECT thumb{};
-    ::SendMessageA(d.first_slider.m_hWnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    const LPARAM at = MAKELPARAM((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
-    ::SendMessageA(d.first_slider.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageA(d.first_slider.m_hWnd, WM_LBUTTONUP, 0, at);
+    release_thumb(d.first_slider.m_hWnd);
     EXPECT_TRUE(d.waveform.busy());
     EXPECT_FALSE(IsWindowEnabled(d.confirm_button.m_hWnd));
     EXPECT_TRUE(ui_test::pump_until([&] { return IsWindowEnabled(d.confirm_button.m_hWnd) != FALSE; }, 20000));
@@ -133,6 +144,28 @@
   EXPECT_FALSE(d.waveform.busy());
 }
 
+TEST_P(VolumeDialog, TheSecondSliderIsTheLevelOfTheRightChannel) {
+  Cvolumedlg d;
+  show(d, side::right);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(platform_window_text(d.second_value.m_hWnd), "6");
+  const auto controls_are_on = [&] { return IsWindowEnabled(d.confirm_button.m_hWnd) != FALSE; };
+  ASSERT_TRUE(ui_test::pump_until(controls_are_on, 20000));
+  EXPECT_TRUE(levels_show_the_effect(d, side::right));
+  // Its release recomputes the levels from where the sliders stand.
+  release_thumb(d.second_slider.m_hWnd);
+  EXPECT_EQ(d.waveform.busy(), GetParam() >= 400);
+  ASSERT_TRUE(ui_test::pump_until(controls_are_on, 20000));
+  EXPECT_TRUE(levels_show_the_effect(d, side::right));
+  ui_test::click_control(d.m_hWnd, IDC_VOLUME_CONFIRM);
+  ASSERT_FALSE(report_log::reports().empty());
+  EXPECT_EQ(report_log::reports().back(), (std::pair<WPARAM, LPARAM>{CMD_EDIT_SHAPE_DIALOG, EDITACT_MODIFY}));
+  EXPECT_EQ(d.ready, 1);
+  EXPECT_EQ(d.param1, 20);
+  EXPECT_EQ(d.param2, 26);
+  d.DestroyWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Chunks, VolumeDialog, ::testing::Values(399, 400));
 
 }  // namespace
